The storage fault test for edited notes does not try a failure at each write of an edit. The edit changes from one run to the next: it alternately adds and drops the trailing items, and the body grows each time. A fault at a given write therefore meets only one of the two kinds of edit. Both the adding and the removing edit should meet a failure at each of their writes, for I/O errors and a full disk.

everyWriteFails moves the fault one write further at each run until a run meets no fault. That only covers a change if every run performs the same change. editNote breaks this, because its static counter edits goes up on every call, including calls whose save fails. The counter decides both the length of Body and, through edits % 2, whether Third and Fourth are written back.

Take the note in AFailingWriteLeavesAnEditedNoteAsItWas, which starts with Subject, Body and Third. If this test makes the first calls to editNote in the process, the run with the fault at write 1 tries a 5100-byte Body plus Third and Fourth. The run with the fault at write 2 tries a 5200-byte Body and drops Third. The adding edit never fails at its second write, and the removing edit never fails at its first. The sequence can also end on whichever edit happens to have fewer writes, so later writes of the other edit may go untried. Removing a saved Fourth is exercised only if an adding edit has succeeded earlier.

I let the saved note decide instead. If deleting Fourth answers ERR_ITEM_NOT_FOUND, the edit adds Third and Fourth with a 6000-byte Body of 'a'; otherwise it leaves both out and writes a 5000-byte Body of 'r'. A failed run must leave the database as it was, so the next run opens the same items and makes the same edit. Only a successful run switches to the other kind. Passing a flag to editNote would also work, but it would let a test ask for a removal when there is nothing to remove. Resetting the counter between runs would tie editNote to the loop inside everyWriteFails.

For the same note, every run of the first everyWriteFails call now attempts the 6000-byte Body and ends, on success, with four items. Every run of the second call attempts the 5000-byte Body and ends with two. The full-disk pass then starts from a note without Third, so deleting Third must still accept ERR_ITEM_NOT_FOUND. Any other failure of that deletion now stops the edit, whereas the present condition ignores it. The two Body values differ in length and content, so Body is rewritten each time, while Subject stays untouched.

The test needs two everyWriteFails calls for each fault, because one call now covers one kind of edit. I keep the lower bound of 2 failed runs for each call, since either edit writes a Body of at least 5000 bytes and should take several writes. Checking for four and then two items pins down which edit each call ended on, so a later alteration to editNote that ends a call on the other edit fails the test. The comment on everyWriteFails should state the requirement too, because another change with a counter of its own could fall into the same trap.

@@ -67,6 +67,8 @@
   // second, and so on until a run meets no fault. Every failed run must
   // answer expected and leave the database as it was; a run that answers
   // NOERROR must have made the whole change (what *after* then holds).
+  // What change does must follow from the database alone, so that the runs
+  // after a failed one make the same writes again.
   // Returns the number of runs that failed.
   int everyWriteFails(Fault fault, STATUS expected, const std::function<STATUS(DBHANDLE)> &change) {
     int failed = 0;
@@ -133,20 +135,23 @@
 }
 
 // An edit that leaves the first item of the note as it was and rewrites the
-// others: the second given a new value at the end, and the third and a fourth
-// after it every other time, so that item rows are kept, rewritten, added and
-// removed.
+// others: the second given a new value at the end, and after it a third and a
+// fourth when the saved note has no fourth, neither when it has one. Two saved
+// edits keep, rewrite, add and remove item rows; an edit that failed is the
+// same edit when it is tried again.
 STATUS editNote(DBHANDLE db, NOTEID id) {
   NOTEHANDLE note = NULLHANDLE;
   if (STATUS s = NSFNoteOpen(db, id, 0, &note)) return s;
-  static int edits = 0;
-  const std::string body(5000 + 100 * ++edits, 'e');
-  STATUS s = NSFItemDelete(note, "Body", 4);
-  if (s == NOERROR && NSFItemDelete(note, "Third", 5) == ERR_ITEM_NOT_FOUND) s = NOERROR;
-  if (s == NOERROR && NSFItemDelete(note, "Fourth", 6) == ERR_ITEM_NOT_FOUND) s = NOERROR;  // from an earlier edit
+  STATUS s = NSFItemDelete(note, "Fourth", 6);
+  const bool adds = s == ERR_ITEM_NOT_FOUND;
+  if (adds) s = NOERROR;
+  if (s == NOERROR) s = NSFItemDelete(note, "Third", 5);
+  if (s == ERR_ITEM_NOT_FOUND) s = NOERROR;  // removed by an earlier edit
+  if (s == NOERROR) s = NSFItemDelete(note, "Body", 4);
+  const std::string body(adds ? 6000 : 5000, adds ? 'a' : 'r');
   if (s == NOERROR) s = NSFItemAppend(note, 0, "Body", 4, TYPE_TEXT, body.data(), static_cast<DWORD>(body.size()));
-  if (s == NOERROR && edits % 2 == 1) s = NSFItemAppend(note, 0, "Third", 5, TYPE_TEXT, "3", 1);
-  if (s == NOERROR && edits % 2 == 1) s = NSFItemAppend(note, 0, "Fourth", 6, TYPE_TEXT, "4", 1);
+  if (s == NOERROR && adds) s = NSFItemAppend(note, 0, "Third", 5, TYPE_TEXT, "3", 1);
+  if (s == NOERROR && adds) s = NSFItemAppend(note, 0, "Fourth", 6, TYPE_TEXT, "4", 1);
   if (s == NOERROR) s = NSFNoteUpdate(note, 0);
   NSFNoteClose(note);
   return s;
@@ -173,8 +178,15 @@
                                    {"Body", TYPE_TEXT, 0, std::string(7000, 'b')},
                                    {"Third", TYPE_TEXT, 0, "third"}});
   ASSERT_NE(id, 0u);
-  EXPECT_GE(everyWriteFails(Fault::WriteFails, ERR_DB_IO, [id](DBHANDLE db) { return editNote(db, id); }), 2);
-  EXPECT_GE(everyWriteFails(Fault::DiskFull, ERR_DISK_FULL, [id](DBHANDLE db) { return editNote(db, id); }), 2);
+  const auto edit = [id](DBHANDLE db) { return editNote(db, id); };
+  const auto itemCount = [&] { return readNote(db_, id).value_or(std::vector<Item>{}).size(); };
+  const std::map<Fault, STATUS> faults = {{Fault::WriteFails, ERR_DB_IO}, {Fault::DiskFull, ERR_DISK_FULL}};
+  for (const auto &[fault, expected] : faults) {
+    EXPECT_GE(everyWriteFails(fault, expected, edit), 2);  // adds the fourth item
+    EXPECT_EQ(itemCount(), 4u);
+    EXPECT_GE(everyWriteFails(fault, expected, edit), 2);  // removes the third and the fourth
+    EXPECT_EQ(itemCount(), 2u);
+  }
 }
 
 TEST_F(StorageFaultTest, AFullDiskLeavesTheDatabaseAsItWas) {
